When a platform or backend test fails, the output shows only the assertion that did not hold. A timed-out wait prints that `waitFor` returned false, and `TearDown` then discards what the test had exchanged with the Java side. Intermittent failures are hard to diagnose from that. A failed test should also report what it sent to the platform side, what its listeners heard, how things stood when a wait ran out of time and, for backend tests, which requests arrived. Passing tests should print nothing extra, and no test's outcome should change.

`waitFor` hands its condition to `nettest::pumpUntil` and returns the boolean it gets back. The tests use it as `ASSERT_TRUE(waitFor(...))`, so a wait that reaches its deadline shows up as one assertion whose value is false. That line says nothing about whether the game sent its request, whether an answer was still scheduled, or whether an HTTP transfer was still running. Those are the first three things I need to know when a social or purchase flow stalls.

The information exists while the test body runs and is gone shortly afterwards. `FakeJavaSide::sent()` returns every message the game sent, and `MainThreadQueue` can count the work in flight, but `PlatformTest::TearDown` starts by settling late answers, which can change both. `takeSent()` also makes the Java side forget what it returns. A test that checks its messages in steps therefore has little left on record by the time a later step fails.

I want the report to come from the fixture, so that the tests keep their assertions as they are. It belongs at the top of `TearDown`, before `settle()`, and only when `HasFailure()` is true. I emit it with `ADD_FAILURE()`. The test has already failed at that point, so one more non-fatal failure does not change its outcome, and the text lands in the same output and XML result as the assertion it explains. Writing to standard error would separate the two.

The wait needs different treatment, because its interesting state is the state at the deadline. By the time `TearDown` runs, a slow worker may have finished and the counts would mislead. So `waitFor` records the counts when `pumpUntil` returns false, and `TearDown` prints them later. I don't raise a failure inside `waitFor` itself: a test is free to expect a wait to time out, and such a test must keep passing. The value it returns stays exactly the one `pumpUntil` gave.

The header stays as it is, so the extra state cannot become members of `PlatformTest`. A small struct in an unnamed namespace holds it: the messages already taken, the names given to `listen`, and the text of the timed-out waits. `SetUp` replaces it with an empty one, so nothing carries over into the next test's report. The tests of one process run one after another and these functions run on the main thread, so the struct needs no lock.

`NotifyRecorder` keeps its payloads but not the name it was registered under, and a report without names would be of little use. `listen` pushes the name right next to the place where it pushes the recorder into `m_recorders`, so the two vectors have the same order and an index into one fits the other. `m_recorders` is private to the fixture, which keeps that pairing safe. `takeSent` similarly appends a copy of what it returns, and the report lists those messages first and then the ones the Java side still holds, which is the order in which they were sent. If a test resets or clears the fake directly, those messages are still lost, and I accept that.

Take a test that requests the invitable friends, so that message 36 goes out with an empty payload, while the answer is scripted for a later frame that never comes. Today `waitFor` with its default limit returns false after 20000 ms and only the assertion is printed. With the change, the report also says that a wait of 20000 ms timed out with 1 delayed answer pending, and it lists `36 ""` among the messages sent. That points straight at the script. If the message were absent, it would point at the game instead.

Payloads can be long, and some carry control characters. I print them through `::testing::PrintToString`, which quotes and escapes them, and I cut the text at 200 bytes. A payload of 250 bytes appears as its first 200 bytes followed by `... (250 bytes)`, while one of exactly 200 bytes is printed whole with no suffix. Escaping also keeps each payload from breaking the report's line structure.

Backend tests have a second channel, the requests that reached `s_backend`. That pointer is a protected member of `BackendTest`, so the derived `TearDown` reports it, before it rewrites the deployment file and calls the base. I print the method, the path and the shortened body, and leave out the header lines, since they are bulky and say little about why a flow stopped. `SetUp` already calls `forget()`, so the list holds only the current test's requests.

In a passing test the only new work is some copying into the struct, and neither report branch is entered. What has to hold is that existing tests keep their results and that a wait expected to time out still passes silently. The report itself is best checked with a deliberately failing test that takes one message, leaves another and lets a short wait expire: both messages should appear in sending order, next to the wait's counts. I would run that by hand, because a failure raised in `TearDown` is awkward to assert on from inside the same test.

@@ -1,4 +1,6 @@
 #include "PlatTestSupport.h"
+
+#include <sstream>
 
 #include "BackendStandIn.h"
 #include "NetTestSupport.h"
@@ -10,7 +12,33 @@
 #include "base/MainThreadQueue.h"
 #include "net/FakeJavaSide.h"
 
+namespace {
+
+// The bytes of a payload or body that a report shows.
+const size_t kShownBytes = 200;
+
+// What the running test did, kept for the report of a failed test.
+struct TestTrace {
+    SentMessages taken;                 // what takeSent() handed out
+    std::vector<std::string> listened;  // the names, in the order of m_recorders
+    std::string timedOutWaits;          // one line per wait
+};
+
+TestTrace& testTrace() {
+    static TestTrace trace;
+    return trace;
+}
+
+// Quoted and escaped, cut when long.
+std::string shown(const std::string& text) {
+    const std::string quoted = ::testing::PrintToString(text.substr(0, kShownBytes));
+    return text.size() <= kShownBytes ? quoted : quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
+    testTrace() = TestTrace();
     eng::MainThreadQueue::instance().setMainThread();
     eng::MainThreadQueue::instance().clear();
     eng::FakeJavaSide::instance().reset();
@@ -21,6 +49,25 @@
 }
 
 void PlatformTest::TearDown() {
+    // The report comes first: what follows changes and forgets what the test left.
+    if (HasFailure()) {
+        SentMessages sent = testTrace().taken;
+        for (const auto& message : eng::FakeJavaSide::instance().sent()) {
+            sent.emplace_back(message.id, message.payload);
+        }
+        std::ostringstream report;
+        report << testTrace().timedOutWaits << "\n  messages sent to the platform side: " << sent.size();
+        for (const auto& message : sent) {
+            report << "\n    " << message.first << " " << shown(message.second);
+        }
+        for (size_t i = 0; i < m_recorders.size(); ++i) {
+            report << "\n  payloads heard on " << testTrace().listened[i] << ": " << m_recorders[i]->payloads.size();
+            for (const std::string& payload : m_recorders[i]->payloads) {
+                report << "\n    " << shown(payload);
+            }
+        }
+        ADD_FAILURE() << "What the failed test left:" << report.str();
+    }
     // Late worker answers are handled first, while the handler is still installed.
     settle();
     // Answers every request a test left waiting.
@@ -51,22 +98,37 @@
 }
 
 bool PlatformTest::waitFor(const std::function<bool()>& done, int timeoutMs) {
-    return nettest::pumpUntil(
+    const bool met = nettest::pumpUntil(
         [&] {
             // The condition is tested only once the workers are idle.
             eng::FakeJavaSide::instance().waitForWorkers();
             return done();
         },
         timeoutMs);
+    if (!met) {
+        // Only noted here: a test may expect the time-out.
+        std::ostringstream state;
+        state << "\n  a wait of " << timeoutMs << " ms timed out; delayed answers pending: "
+              << eng::FakeJavaSide::instance().pendingAnswers()
+              << ", work in flight: " << eng::MainThreadQueue::instance().workInFlight();
+        testTrace().timedOutWaits += state.str();
+    }
+    return met;
 }
 
-SentMessages PlatformTest::takeSent() { return eng::FakeJavaSide::instance().takeSent(); }
+SentMessages PlatformTest::takeSent() {
+    SentMessages sent = eng::FakeJavaSide::instance().takeSent();
+    SentMessages& taken = testTrace().taken;
+    taken.insert(taken.end(), sent.begin(), sent.end());
+    return sent;
+}
 
 PlatformTest::NotifyRecorder* PlatformTest::listen(const std::string& name) {
     auto* recorder = new NotifyRecorder();
     Vesk_App::getInstance()->addNotifyListener(name, recorder,
                                                static_cast<Vesk_NotifyHandler>(&NotifyRecorder::onNotify));
     m_recorders.push_back(recorder);
+    testTrace().listened.push_back(name);
     return recorder;
 }
 
@@ -90,6 +152,13 @@
 }
 
 void BackendTest::TearDown() {
+    if (HasFailure()) {
+        std::ostringstream report;
+        for (const BackendStandIn::Request& request : s_backend->requests()) {
+            report << "\n    " << request.method << " " << request.path << " " << shown(request.body);
+        }
+        ADD_FAILURE() << "Requests the backend received:" << report.str();
+    }
     writeResource(DeploymentSettings::kFileName, "{}");
     DeploymentSettings::getInstance()->reload();
     PlatformTest::TearDown();
